Checking a pile's fan for adjustment should cost nothing when its offsets already fit, because a needless pass redraws the whole pile. The horizontal fan test confirms the fitted offset but not that a repeated check stays quiet, and no test follows a squeezed vertical fan as its card count changes. Please have the tests pin when these fans redraw, so that a slowdown there fails.

CheckForAdjustment is the hot path here. It probably runs after most moves, and when it decides that an offset has changed it re-places the pile in Offscreen 1 and copies it to the window. The fitting arithmetic is cheap, but the redraw is not. The horizontal test calls CheckForAdjustment once per case, ignores the result and compares fDH with c.dh. If the function started comparing the fitted offset with the requested one instead of the one in use, every squeezed pile would be redrawn on every check, and that comparison of fDH would still pass.

This is a test file, so the useful performance work is to pin that cost rather than to shorten the tests. A timing check would be fragile, whereas the recorded drawing commands are exact: an empty log means that no drawing was done. In the horizontal test I clear the log after the first fit, check again, and expect false, an empty log and the same fDH. Take a card width of 72, a requested offset of 15 and three columns: the room is 102 pixels, and five cards settle at an offset of 7. At present the test stops once it has seen the 7. With the new lines, the second call must also leave the 7 alone without drawing. The repeated check runs for each case in that loop, so it also covers a fan that is not squeezed at all.

The vertical fan needs more than a repeated call, because integer rounding lets the card count change while the offset stays put. With 68-pixel cards, a requested offset of 16 and ten rows, the room is 68 + 9 x 16 = 212 pixels. Twenty cards at offset 7 take 201 pixels and twenty-one take 208, while offset 8 would need 220 and 228. The twenty-first card therefore needs no redraw. Twenty-two cards at 7 would need 215, so the offset drops to 6 and one redraw is right. Going back to twenty-one restores 7 with another redraw, and going on to twenty is quiet again.

I put these counts in a table that drives a single pile, because the behaviour depends on the offset left by the previous step. A fresh pile for each count would start at 16 and always redraw. Each step checks the return value, fDV, whether the log is empty and the number of copies to the window, so both a needless redraw and a doubled copy would fail. I avoid counts that fill the room exactly, so that the table tests redrawing rather than the boundary of the fit.

Fill and TakeOff both loop up to a count, so a zero or negative difference does nothing, and each step can call both without a branch. The log is cleared after the cards change and before the check, which keeps any drawing from the card bookkeeping out of the result. No production code has to change: these expectations follow from the rule that a pile redraws only when an offset changes.

@@ -174,6 +174,11 @@
         Fill(pile, c.cards);
         pile.CheckForAdjustment();
         EXPECT_EQ(pile.fDH, c.dh) << c.cards << " cards";
+        // Once fitted, the fan costs no drawing when it is checked again.
+        ClearDrawLog();
+        EXPECT_FALSE(pile.CheckForAdjustment()) << c.cards << " cards";
+        EXPECT_TRUE(DrawLog().empty()) << c.cards << " cards";
+        EXPECT_EQ(pile.fDH, c.dh) << c.cards << " cards, checked again";
     }
 }
 
@@ -208,6 +213,34 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].dest.top, 0);
     EXPECT_EQ(copies[0].dest.bottom, 14 * 16 + 68);  // the old, longer fan is covered
+}
+
+// A squeezed fan is redrawn only by a card count that changes its offset.
+TEST_F(PileTest, SqueezedFanRedrawsOnlyWhenItsOffsetChanges) {
+    CPile pile;
+    WEXRect first = CardAt(0, 0);
+    pile.SetPileRects(&first, 0, 16, 30, 1);
+    pile.SetPileBoundaries(0, 16, 0, 10);
+    // The room is 68 + 9 x 16 = 212. At dv 7, 20 cards take 201 and 21 take 208, but 22 would
+    // need 215 and drop to dv 6.
+    const struct {
+        short cards, dv;
+        bool redraws;
+    } steps[] = {
+        {20, 7, true}, {20, 7, false}, {21, 7, false}, {22, 6, true},
+        {22, 6, false}, {21, 7, true}, {20, 7, false},
+    };
+    for (const auto &s : steps) {
+        const short held = pile.GetNumberOfCards();
+        // At most one of these two has a positive count; the other does nothing.
+        Fill(pile, static_cast<short>(s.cards - held));
+        TakeOff(pile, static_cast<short>(held - s.cards));
+        ClearDrawLog();
+        EXPECT_EQ(pile.CheckForAdjustment(), s.redraws) << held << " to " << s.cards;
+        EXPECT_EQ(pile.fDV, s.dv) << held << " to " << s.cards;
+        EXPECT_EQ(DrawLog().empty(), !s.redraws) << held << " to " << s.cards;
+        EXPECT_EQ(CommandsOfMode(kCopyFromOffscreen1, "window").size(), s.redraws ? 1u : 0u);
+    }
 }
 
 // A rows-0 boundary or a room smaller than a card must not hang the fit.
